The simulator can write PSF files cut to a box, moved off their stated centre or normalised to their peak, but their headers do not record the cut or the shift, and a peak-normalised file still carries a comment giving its values as flux fractions. The header of such a file should state the box width and the shift, and describe its values correctly. Headers of default PSF files must stay the same.

write_psf_file calls reshape_psf_file on the sampled image before it builds the header, so the options psf_file_box, psf_file_shift and psf_file_peak have already changed the values by then. The comment card takes no account of this. It always says that a pixel's value times the square of the oversampling is the fraction of a star's flux falling in an image pixel. Just before the file is written, nothing mentions the box or the shift either, so someone who opens such a file later has to work out from the pixels what was done to it.

The wrong comment matters most for a file normalised to its peak. With an oversampling of 5 and psf_file_peak set, the brightest pixel is 1, and the present text says to multiply by 25, which would give that pixel 25 times the star's flux. With the new text, the same file says that its values are relative to the brightest pixel and are not fractions of a star's flux. I choose the sentence in value_meaning, before the card list, and keep the description of the optics shared by both cases. Without psf_file_peak, the pieces join into exactly the present wording, including the factor of 25.

For the cut and the shift I prefer keyword cards to more prose, because a script can read them back. Take a box of 12 arcsec and a shift of 2 without peak normalisation: today the header gives no sign of either, while afterwards it holds SIMPSFBX with 12 and SIMPSFSH with 2. The shift is counted in PSF pixels and keeps its sign, so a move of -2 is recorded as -2. I leave the stated centre alone: a file whose star sits off that centre is the purpose of the shift option, and correcting the centre would defeat it.

The total needs a remark too. The sampled values add up to 1 before reshaping, but a cut takes light away and a shift can push light off the edge. When either option is used without peak normalisation, a further comment therefore says that PSFSUM is the total before those steps. I considered putting the measured sum in PSFSUM instead, but that would change the value of an existing keyword that a reader may rely on, whereas a comment leaves it as it is. A peak-normalised file does not need the remark.

The new cards appear only when their option differs from its default of 0, so a default PSF file keeps its header, and the pixel values are not touched in any case. The repair probably ignores keywords it does not know, but that still has to be checked with a reshaped file. A test should pin down three headers: the default one without the new keywords and with the factor of 25, one with a box and a negative shift showing both values and the PSFSUM remark, and a peak-normalised one without the flux-fraction sentence.

@@ -169,8 +169,16 @@
     const Optics& optics = psf->optics();
     // The reshaping works in PSF pixels: the image pixel scale divided by the oversampling.
     reshape_psf_file(image, o, optics.pixel_scale_arcsec / image.oversampling);
-    // With an oversampling of 5 the comment card states a factor of 25: a PSF pixel's value times
-    // the square of the oversampling is an image pixel's share of the flux.
+    // What the comment card says of the values. In a file normalised to its total, with an
+    // oversampling of 5, it states a factor of 25: a PSF pixel's value times the square of the
+    // oversampling is an image pixel's share of the flux. Normalised to the peak, it is not.
+    const std::string value_meaning =
+        o.psf_file_peak
+            ? std::string("The values are relative to the brightest pixel: they are not "
+                          "fractions of a star's flux.")
+            : "A pixel's value times " + std::to_string(image.oversampling * image.oversampling) +
+                  " is the fraction of a star's flux that falls in an image pixel centred at "
+                  "that point.";
     std::vector<HeaderCard> cards = {
         {"CHNLNUM", band, "IRAC channel (1-4)"},
         {"WAVELEN", optics.wavelength_um, "wavelength, micron", 3},
@@ -191,11 +199,22 @@
             "Diffraction PSF of an 85 cm telescope with a 0.32 central obscuration and "
             "three support legs, integrated over the 1.22 arcsec pixel and sampled " +
             std::to_string(image.oversampling) +
-            " times finer than the pixels. A pixel's value times " +
-            std::to_string(image.oversampling * image.oversampling) +
-            " is the fraction of a star's flux that falls in an image pixel centred at "
-            "that point."),
+            " times finer than the pixels. " + value_meaning),
     };
+    // Only files cut or moved say so: the others keep the cards, and so the bytes, they had.
+    const bool cut = o.psf_file_box > 0;
+    const bool moved = o.psf_file_shift != 0;
+    if (cut)
+        cards.push_back(
+            {"SIMPSFBX", o.psf_file_box, "width of the box the PSF is cut to, arcsec", 9});
+    if (moved)
+        cards.push_back(
+            {"SIMPSFSH", o.psf_file_shift, "PSF moved off PSFCEN1 and PSFCEN2 by, pixels"});
+    // Peak normalisation follows the cut and the shift, but the total of 1 is from before them.
+    if ((cut || moved) && !o.psf_file_peak)
+        cards.push_back(HeaderCard::comment_card(
+            "PSFSUM is the total before the PSF was cut to a box or moved, which can take "
+            "light away."));
     write_float_image(path, image.size, image.size, image.values, cards);
 }
 
